The end-to-end tests leave gaps in how they judge a run of ringdeal or handtrawl that goes well. Nothing looks at standard error, so stray diagnostics there pass unnoticed, and some tests read the printed text without checking the exit status. Successful runs are also always started with two extra words, and failing ones never are. Please have every successful run checked for exit status 0 and a silent standard error, and cover both programs with and without the extra words, including when standard output cannot be written. Tests running side by side must not disturb each other.

The tests have two ways to start a program, and each sees only half of what the program does. `run()` goes through `popen`, reads standard output and keeps the exit status, but standard error is simply inherited from the test process. `runWithStandardOutput()` goes through `std::system`, sends standard error to a file and returns that text in the same `output` field. A `ProgramRun` therefore means something different depending on which function made it, and neither kind can say that a run printed the right thing and also complained about nothing.

That matters because these are command-line programs whose standard error is part of what they promise. The failure test already holds them to one exact line there. On the successful path nobody looks, so a forgotten debugging line in either program would scroll past in the test log while the tests stay green.

The exit status is checked unevenly too. The golden test and the ten-pass test compare it with 0, but `DealsSixPlayersAndAFlopOffTheTopAndDescribesEachHand` and `TwoRunsDealDifferentCards` take `.output` straight from the call and drop the rest. The second run inside the golden test does the same. A program that printed everything and then ended with a failure status would satisfy those three places.

The third gap is the arguments. `run()` always appends the words `ignored arguments`, so the most ordinary way of starting either program, by name alone, is never tried on the successful path. `runWithStandardOutput()` is the opposite: it never passes any. The claim in the comment that the words must not change the output is thus only tested from one side in each case.

I want one function that starts a program and records everything. `run()` gets the arguments and a redirection as parameters with defaults, so a plain `run(RINGDEAL_PATH)` still passes the same two words. `ProgramRun` gets a separate `errors` field, and `output` always means standard output. With a redirection parameter, `runWithStandardOutput()` has no job left, so I fold it in rather than keep two functions that quote paths and decode statuses separately. `std::system` goes with it, and so does the need for `<cstdlib>`.

Merging the two streams with `2>&1` would be shorter, but it would only show stray text by spoiling the golden comparison or the line count, and it could not say which stream the text came from. Reading two pipes at once would need `fork` and `poll`, which is far too much machinery here. Sending standard error to a file is what the failure test already does, and a file cannot fill up and block the program while `run()` is still reading the pipe.

The file name needs care. Today it is the fixed `program_stderr.txt` in the temporary directory, and only one test uses it. Once every run writes such a file, two test processes started side by side would truncate and read each other's text. I put the process id from `getpid` into the name. Inside one process the runs follow one another, so a single name per process is enough. The file is removed after it is read, so the temporary directory does not collect one file per process.

The order inside `run()` matters. The file is read only after `pclose`, which waits for the shell, so the text is complete by then. If the shell cannot create the file, it does not start the program and ends with a nonzero status, so an unreadable file cannot pass for a silent run, because the exit status check fails first.

The redirection of standard output works through `popen` as well. With `>/dev/full` or `>&-` the program's descriptor 1 no longer leads to the pipe, so the read loop gets nothing and reaches the end once the shell is gone. `output` is then empty and the message is in `errors`. The redirection stays in front of `2>`, as it is now.

For a successful run I use one helper that expects status 0 and an empty `errors`. A failure inside a shared helper reports the helper's own line, which would not tell me which run went wrong. So `ProgramRun` also keeps the command, and the helper prints it with the failure. The checks are not fatal, so a test still goes on to compare the printed cards and gives as much information as it can.

Take a ringdeal that prints the golden deal but also writes `debug: dealing` on standard error. Under the present lines `result.output` equals the golden file and `exitStatus` is 0, so the golden test passes. Under the new lines those two values are the same, but `errors` holds `debug: dealing` and a newline, and the test fails with the command and that text. For the real failure case, handtrawl with `>/dev/full`, the text `handtrawl: cannot write standard output: No space left on device` sits in `output` today and in `errors` afterwards, with exit status 1 both times.

Covering both argument forms differs between the programs. Ringdeal's deal is fixed, so a run without the words can be compared with the golden text directly. Handtrawl shuffles differently in each run, so comparing two outputs is useless. Its ten-pass check works out the expected hands from the printed cards, though, so it can judge any run. I turn that body into a function that takes a `ProgramRun` and call it from two tests, one for each form. The failure test gains an inner loop over the two forms.

The new expectations should hold for the programs as they are. The failure test compares the whole of standard error with a single line, so on that path neither program writes anything else there, and a successful run is probably silent. The same test starts both programs without arguments and gets as far as the write error, so they evidently do not insist on any. The library describes a fatal log line when the system's random source fails, but that also ends the process with status 1, so it is no successful run.

What the tests should pin down is therefore this: status 0 and an empty standard error for each run that is meant to succeed, the golden text with and without the extra words, ten consistent handtrawl passes in both forms, and the exact write error with status 1 in both forms. No existing comparison is loosened. I leave option-like arguments such as `--help` alone, because the present checks only speak of plain words, and I do not want a test to decide how options should behave.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,20 +18,37 @@
 namespace cardwright {
 namespace {
 
-// What one run left behind. run() fills `output` from standard output, runWithStandardOutput()
-// from standard error; an exit status of -1 means the shell did not start or did not end by
-// exiting.
+// What one run left behind: the shell command that started it, what it wrote on standard output
+// and on standard error, and how it ended. `output` stays empty when the command sends standard
+// output elsewhere; an exit status of -1 means the shell did not start or did not end by exiting.
 struct ProgramRun {
+  std::string command;
   std::string output;
+  std::string errors;
   int exitStatus = -1;
 };
 
-// Starts the program through the shell and reads its standard output to the end. The single quotes
-// keep a path with spaces whole, and the two extra words reach the program as arguments, which
-// must not change the expected output.
-ProgramRun run(const char* program) {
+// The programs take no arguments: these two words must not change what they do, and neither must
+// leaving them out.
+const std::string kIgnoredArguments = "ignored arguments";
+const std::string kNoArguments;
+
+// The file that takes the standard error of a run. Tests may run side by side in processes of
+// their own, so the process id keeps their files apart; within a process, runs follow one another.
+std::string errorsPath() {
+  return ::testing::TempDir() + "program_stderr_" + std::to_string(::getpid()) + ".txt";
+}
+
+// Starts the program through the shell and reads its standard output and standard error to the
+// end. The single quotes keep a path with spaces whole; `redirect` may send standard output
+// somewhere else, in the shell's own notation.
+ProgramRun run(const char* program, const std::string& arguments = kIgnoredArguments,
+               const std::string& redirect = {}) {
   ProgramRun result;
-  FILE* pipe = ::popen((std::string{"'"} + program + "' ignored arguments").c_str(), "r");
+  const std::string errors = errorsPath();
+  result.command =
+      std::string{"'"} + program + "' " + arguments + " " + redirect + " 2>'" + errors + "'";
+  FILE* pipe = ::popen(result.command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got;
@@ -40,7 +57,21 @@
   // earlier could leave the program writing to a pipe nobody reads.
   const int status = ::pclose(pipe);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell has ended, so the file is complete; `2>` truncates it on each call, so no text of an
+  // earlier run remains.
+  std::ifstream in{errors, std::ios::binary};
+  result.errors = std::string{std::istreambuf_iterator<char>{in}, {}};
+  in.close();
+  std::remove(errors.c_str());
   return result;
+}
+
+// Checks that a run went well: exit status 0 and not a byte on standard error. The command is
+// printed with a failure, since the line reported is the one in here.
+void expectCleanRun(const ProgramRun& result) {
+  EXPECT_EQ(result.exitStatus, 0) << result.command;
+  EXPECT_TRUE(result.errors.empty()) << result.command << "\nwrote on standard error:\n"
+                                     << result.errors;
 }
 
 // std::getline drops the newlines and adds no empty line after a final one, so the counts of 21
@@ -88,17 +119,25 @@
 
 TEST(Ringdeal, PrintsTheGoldenDealByteForByte) {
   const ProgramRun result = run(RINGDEAL_PATH);
-  EXPECT_EQ(result.exitStatus, 0);
+  expectCleanRun(result);
   std::ifstream golden{GOLDEN_DIR "/ringdeal.out", std::ios::binary};
   ASSERT_TRUE(golden.good());
   const std::string expected{std::istreambuf_iterator<char>{golden}, {}};
   EXPECT_EQ(result.output, expected);
   // A second run must print the same, as a fixed golden file needs a shuffle that does not vary.
-  EXPECT_EQ(run(RINGDEAL_PATH).output, result.output);
+  const ProgramRun second = run(RINGDEAL_PATH);
+  expectCleanRun(second);
+  EXPECT_EQ(second.output, result.output);
+  // So must a run of the program by its name alone.
+  const ProgramRun plain = run(RINGDEAL_PATH, kNoArguments);
+  expectCleanRun(plain);
+  EXPECT_EQ(plain.output, expected);
 }
 
 TEST(Ringdeal, DealsSixPlayersAndAFlopOffTheTopAndDescribesEachHand) {
-  const auto lines = linesOf(run(RINGDEAL_PATH).output);
+  const ProgramRun result = run(RINGDEAL_PATH);
+  expectCleanRun(result);
+  const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], kUnshuffledLine);
   const Cards shuffled = parseTerminalCards(after(lines[1], "deck after shuffling: "));
@@ -118,9 +157,10 @@
   }
 }
 
-TEST(Handtrawl, PrintsTenPassesOfDeckDealBestHandScoreAndDescription) {
-  const ProgramRun result = run(HANDTRAWL_PATH);
-  EXPECT_EQ(result.exitStatus, 0);
+// Checks a whole run of handtrawl: ten passes of six lines each, every pass consistent in itself.
+// The cards differ from run to run, so two runs cannot be compared with each other instead.
+void expectTenPasses(const ProgramRun& result) {
+  expectCleanRun(result);
   const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 60u);
   for (std::size_t pass = 0; pass < 10; ++pass) {
@@ -148,27 +188,25 @@
   }
 }
 
+TEST(Handtrawl, PrintsTenPassesOfDeckDealBestHandScoreAndDescription) {
+  expectTenPasses(run(HANDTRAWL_PATH));
+}
+
+TEST(Handtrawl, PrintsTenPassesWithoutArgumentsToo) {
+  expectTenPasses(run(HANDTRAWL_PATH, kNoArguments));
+}
+
 TEST(Handtrawl, TwoRunsDealDifferentCards) {
-  const auto first = linesOf(run(HANDTRAWL_PATH).output);
-  const auto second = linesOf(run(HANDTRAWL_PATH).output);
+  const ProgramRun firstRun = run(HANDTRAWL_PATH);
+  const ProgramRun secondRun = run(HANDTRAWL_PATH);
+  expectCleanRun(firstRun);
+  expectCleanRun(secondRun);
+  const auto first = linesOf(firstRun.output);
+  const auto second = linesOf(secondRun.output);
   ASSERT_EQ(first.size(), 60u);
   ASSERT_EQ(second.size(), 60u);
   EXPECT_EQ(first[0], second[0]);
   EXPECT_NE(first[1], second[1]);
-}
-
-// Runs `program` through the shell with standard output redirected as `redirect` says, and
-// gives what it wrote on standard error and its exit status.
-ProgramRun runWithStandardOutput(const char* program, const std::string& redirect) {
-  const std::string errors = ::testing::TempDir() + "program_stderr.txt";
-  const std::string command = std::string{"'"} + program + "' " + redirect + " 2>'" + errors + "'";
-  const int status = std::system(command.c_str());
-  // std::system has waited for the shell, so the file is complete; `2>` truncates it on each call,
-  // so no text of an earlier run remains.
-  std::ifstream in{errors};
-  ProgramRun result{std::string{std::istreambuf_iterator<char>{in}, {}},
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  return result;
 }
 
 TEST(Programs, ReportAnOutputThatCannotBeWrittenAndExitWithOne) {
@@ -187,11 +225,13 @@
   };
   for (const auto& program : programs) {
     for (const auto& output : outputs) {
-      SCOPED_TRACE(std::string{program.name} + " " + output.redirect);
-      const ProgramRun result = runWithStandardOutput(program.program, output.redirect);
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.output, std::string{program.name} +
-                                   ": cannot write standard output: " + output.reason + "\n");
+      for (const std::string& arguments : {kNoArguments, kIgnoredArguments}) {
+        SCOPED_TRACE(std::string{program.name} + " " + arguments + " " + output.redirect);
+        const ProgramRun result = run(program.program, arguments, output.redirect);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.errors, std::string{program.name} +
+                                     ": cannot write standard output: " + output.reason + "\n");
+      }
     }
   }
 }
